The C column of the mistakes table checks only a refused call's status and words. `kelvadorin.h` promises more: a refused open or listing sets its handle to NULL, a refused read or texture leaves its out-parameters as they were, and an archive's message belongs to the calling thread and survives a later successful call. A binding that relies on any of this could break while the test still passes. Please have the C interface test hold each row it asks to the promises that apply to it, including an open whose caller wants no message.

The C interface test takes each row that has a C column, makes the call that the row describes, and compares two things: the status and the words of the message. That covers what a caller is told. It does not cover what the caller's variables hold afterwards, although `kelvadorin.h` states that precisely and a foreign-function binding has to rely on it to decide what to free.

The cause of the gap is partly the missing assertions and partly the starting values. `handle`, `error`, `walk`, `data` and `rgba` all begin as `nullptr`, and `width`, `height` and `size` begin as 0. With those values, a call that leaves a parameter alone cannot be told from one that overwrites it with NULL or zero. Adding assertions to the present variables would therefore prove very little.

The header makes two different promises. `kdr_archive_open` and `kdr_entries_begin` set their out-parameter to NULL on failure, while `kdr_archive_read` and `kdr_archive_texture` leave theirs as they were. One starting value can separate the two cases only if it is neither NULL nor anything that a call could hand out. The address of a static object in the test itself meets that condition, so I start every pointer there. The sizes start at the largest value of their type, which no picture or resource in these rows can have.

Take a row whose `op` is `get` and whose expected status is `KDR_ERR_NOT_FOUND`. Suppose `kdr_archive_read` began by storing NULL in `*data` and 0 in `*size`, and then returned that status with the right message. Under the present lines `data` is `nullptr` and `size` is 0 both before and after, so the row passes. Under the new lines `data` would change from the test's own address to `nullptr` and `size` from the largest `size_t` to 0, and both expectations would fail.

The opposite slip shows up with an `open` row. If a refused `kdr_archive_open` returned the right status and message but never touched `*out`, the present `handle` would still be `nullptr` and `kdr_archive_close` would ignore it. With the new starting value, `handle` would still hold the test's address, and the comparison with `nullptr` would report it. A caller that declares its handle without initialising it depends on exactly this.

Starting from an address that the library did not allocate creates one hazard. If a promise is broken, the cleanup must not pass that address to `kdr_archive_close`, `kdr_string_free` or `kdr_bytes_free`, because a clear test failure would then become a crash. I therefore release a pointer only when it differs from the starting address. On a read or texture that is refused as promised, nothing is released, which is right because nothing was given. If such a call unexpectedly succeeds, its buffer is still freed.

The `error` pointer needs a little more care, because the test also reads it as text when an open fails unexpectedly. The static object is a zero byte, so reading it through a `char*` gives an empty string and not a stray read. This lets me check the success side as well. The header says that a successful open sets `*error` to NULL, and every row that is not an `open` row passes through a successful open before its own call, so the check costs one line there.

The `error` argument of an open is optional, and a binding that only wants the status may pass NULL for it. The present test always supplies a pointer. For the `open` rows I repeat the call without one and expect the same status and a NULL handle. I keep this to the refused opens, since that is where the library has a message to report and must cope with having nowhere to put it.

The handle's message has its own rules: it is empty until the first failure, it is kept per calling thread, and a successful call leaves it as it was. The test can check all three around the call it already makes. It reads the message once after the open and expects an empty string. After the failure it reads the message from a second thread, which has made no earlier call on that handle, and expects an empty string there too. Then it calls `kdr_archive_header`, which should succeed on any archive that opened, and expects the first thread's message to be unchanged.

For that last comparison I copy the message into a `std::string` before anything else happens. The header says that the returned pointer stays valid only until the same thread's next call on the same handle, so comparing saved pointers would be wrong. The second thread copies the text in the same way and is joined before its result is read, so the two threads share nothing unsynchronised. It needs `<thread>`, and the aligned static object needs `<cstddef>`.

I considered a separate test with a few hand-picked mistakes. The table is the better place, because it already supplies refusals of several kinds, and a row added later gets the same checks without further work. The status and words are still compared as they are today, so no present check is loosened. The comment at the top of the file describes what a row must give, so it should also mention the additional questions that are put to the C interface.

These expectations come from the header's text and not from the library's implementation, so the first run has to confirm that the two agree. If one of them failed, I would treat it as a defect in the library or in the header, because callers have only that text to go by. The test should pin down the distinction between set to NULL and left alone for each kind of call, the NULL `error` after a successful open, and the ownership and lifetime of the message.

@@ -2,12 +2,16 @@
 // front ends a C++ test can drive: the kdr command, serve's routes in
 // process, and the C interface. Python and the JavaScript reader read the
 // same table in their own tests. Each row must give every front end's
-// status and contain the same words.
+// status and contain the same words. The C interface is also held to what its
+// header says a refused call leaves behind: its out-parameters, and a message
+// that is the calling thread's own.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -148,6 +152,32 @@
   return statuses.at(name);
 }
 
+// An address no call hands out, held by a pointer out-parameter before a call:
+// it tells a parameter left as it was from one the call set, to NULL included.
+// It points at a zero byte, so that read as text it is "".
+template <class T>
+T* untouched() {
+  alignas(std::max_align_t) static std::byte place{};
+  return reinterpret_cast<T*>(&place);
+}
+
+// The same for the figures beside those pointers: no row's answer has them.
+constexpr uint32_t kUntouchedSide = ~uint32_t{0};
+constexpr size_t kUntouchedSize = ~size_t{0};
+
+// Releases what a call handed out, and nothing when it left `held` as it was.
+template <class T, class Release>
+void release_given(T* held, Release release) {
+  if (held != untouched<T>()) release(held);
+}
+
+// The handle's message as a thread that has made no call on it reads it.
+std::string message_on_another_thread(const kdr_archive* handle) {
+  std::string message;
+  std::thread([&] { message = kdr_archive_last_error(handle); }).join();
+  return message;
+}
+
 TEST_F(MistakesTest, TheCInterfaceAnswersEachRow) {
   for (const Json& row : rows()) {
     SCOPED_TRACE(row["name"].get<std::string>());
@@ -155,37 +185,59 @@
     const std::string archive = source(row);
     const std::string words = with_archive(row["words"], archive);
     const int expected = c_status(row["c"]);
-    kdr_archive* handle = nullptr;
-    char* error = nullptr;
+    kdr_archive* handle = untouched<kdr_archive>();
+    char* error = untouched<char>();
     const int opened = kdr_archive_open(archive.c_str(), &handle, &error);
     if (row["op"] == "open") {
       EXPECT_EQ(opened, expected) << archive;
       EXPECT_THAT(error ? std::string(error) : "", HasSubstr(words));
-      kdr_string_free(error);
-      kdr_archive_close(handle);
+      EXPECT_EQ(handle, nullptr);
+      release_given(error, kdr_string_free);
+      release_given(handle, kdr_archive_close);
+      // A caller that wants no message is refused the same way.
+      kdr_archive* unexplained = untouched<kdr_archive>();
+      EXPECT_EQ(kdr_archive_open(archive.c_str(), &unexplained, nullptr), expected) << archive;
+      EXPECT_EQ(unexplained, nullptr);
+      release_given(unexplained, kdr_archive_close);
       continue;
     }
     ASSERT_EQ(opened, KDR_OK) << (error ? error : "");
+    EXPECT_EQ(error, nullptr);
+    EXPECT_STREQ(kdr_archive_last_error(handle), "");
     const std::string label = row["namespace"];
     int status = KDR_OK;
     if (row["op"] == "list") {
-      kdr_entry_iter* walk = nullptr;
+      // A refused walk is NULL; the other calls leave what they were given.
+      kdr_entry_iter* walk = untouched<kdr_entry_iter>();
       status = kdr_entries_begin(handle, label.c_str(), &walk);
-      kdr_entries_free(walk);
+      EXPECT_EQ(walk, nullptr);
+      release_given(walk, kdr_entries_free);
     } else if (row["op"] == "get") {
-      uint8_t* data = nullptr;
-      size_t size = 0;
+      uint8_t* data = untouched<uint8_t>();
+      size_t size = kUntouchedSize;
       status = kdr_archive_read(handle, label.c_str(), id_of(row), &data, &size);
-      kdr_bytes_free(data);
+      EXPECT_EQ(data, untouched<uint8_t>());
+      EXPECT_EQ(size, kUntouchedSize);
+      release_given(data, kdr_bytes_free);
     } else {
-      uint32_t width = 0, height = 0;
-      uint8_t* rgba = nullptr;
-      size_t size = 0;
+      uint32_t width = kUntouchedSide, height = kUntouchedSide;
+      uint8_t* rgba = untouched<uint8_t>();
+      size_t size = kUntouchedSize;
       status = kdr_archive_texture(handle, label.c_str(), id_of(row), &width, &height, &rgba, &size);
-      kdr_bytes_free(rgba);
+      EXPECT_EQ(width, kUntouchedSide);
+      EXPECT_EQ(height, kUntouchedSide);
+      EXPECT_EQ(rgba, untouched<uint8_t>());
+      EXPECT_EQ(size, kUntouchedSize);
+      release_given(rgba, kdr_bytes_free);
     }
     EXPECT_EQ(status, expected);
-    EXPECT_THAT(std::string(kdr_archive_last_error(handle)), HasSubstr(words));
+    const std::string message = kdr_archive_last_error(handle);
+    EXPECT_THAT(message, HasSubstr(words));
+    // The message is this thread's alone, and a call that succeeds keeps it.
+    EXPECT_EQ(message_on_another_thread(handle), "");
+    kdr_header header{};
+    EXPECT_EQ(kdr_archive_header(handle, &header), KDR_OK);
+    EXPECT_EQ(std::string(kdr_archive_last_error(handle)), message);
     kdr_archive_close(handle);
   }
 }
